For a pipe of two commands, measure reports the memory and CPU time of the second command alone, so work moved from the second command into the first looks like a saving. We want an -a option, given before RUNS, that makes a pipe's figures cover all its commands: their CPU time together, and the largest peak memory among them. With -a, longer pipes of plain commands should also run without a shell. Also, a two-command pipe can hang when its reader stops early; it should finish and not count as failed. Without -a, the figures should keep their present meaning.

The gap is in how `run_once` treats a pipe of two plain commands. It waits for both processes, but it stores the producer's resource usage in a variable called `ignored`, and `*peak_kib` and `*cpu` are filled from the consumer's usage. The header comment says as much: the figures are "the second one's alone". That is a sensible default when the producer merely feeds the program under test, but it gives the wrong answer when the pipe as a whole is what is being compared.

Suppose a producer uses 0.90 seconds of CPU time and peaks at 40000 KiB, and its consumer uses 0.10 seconds and peaks at 3000 KiB. The present lines report 0.10 seconds and 3000 KiB for that run. With `-a` the new lines report 1.00 second and 40000 KiB. Without `-a` they still report 0.10 and 3000, because only the last process is counted then.

I add the CPU times but take the maximum of the memory peaks. The commands of a pipe can reach their peaks at different moments, so the sum of the peaks could be a figure that the machine never had to hold. The maximum also matches what wait4 gives for a shell and the children it has waited for, where CPU times accumulate and the resident size is that of the largest process. The header comment has to say this plainly, since "peak memory of the pipe" could be read either way.

Longer pipes need a decision too. Today a second bar after the first " | " sends the command to /bin/sh, with its children counted. The figures for `a | b | c` therefore already cover the children, but they include the shell's own cost as well, whereas `a | b` is run directly. Under `-a` the two should be comparable, so any number of plain commands joined by " | " is run directly. Without `-a` a three-command pipe must keep going to the shell, because running it directly would either drop two commands from its figures or change what the default means.

The test for the shell has to tell a joining bar from any other bar. I split the command at each " | " and count the bars that come after the first separator. With `-a`, `a | b | c` gives three stages, so one such bar is allowed, one is found, and the pipe runs directly. `a | b|c` gives two stages, so none is allowed, one is found, and the shell takes it. `a | b || c` goes to the shell as well. Without `-a` the allowance is zero, which is exactly the present condition that no further bar may follow. A bar before the first separator is not examined, just as the present search starts at `bar + 3`.

The other problem is a possible hang. The producer is started while both `pipe_fds[0]` and `pipe_fds[1]` are open, and nothing in these lines marks them close-on-exec. `start` probably only duplicates the descriptors it is given onto standard input and output before it executes the command, which I should confirm. If so, the producer inherits the read end of the very pipe it writes to. Once the real reader has gone, the pipe still has a reader, namely the producer itself, so no SIGPIPE arrives, the pipe fills up, and the write blocks for good.

`yes | head -n 1` is the simplest example. Today head exits after one line, yes blocks on a full pipe, and the wait for the producer never returns. With both ends marked FD_CLOEXEC, the producer loses its spare copies when it executes, and only the duplicate on its standard output survives. When head exits, yes gets SIGPIPE and ends, and the round completes.

Ending the hang raises a question of status. A process killed by SIGPIPE has not exited with status 0, so `succeeded` would reject it and the whole measurement would stop. For a command that is followed by another in a directly run pipe, that signal simply means its reader had enough, so I accept it there. It is not accepted for the last command, which has no reader in the pipe. Any other signal, or a non-zero exit, still ends the run. A producer that ignores SIGPIPE, sees the write error and exits non-zero therefore still fails, which I think is right, because it reports a failure itself.

I considered running every pipe through /bin/sh under `-a`, since its children are already counted. That would take less code, but the shell's own start-up would go into the CPU time, which matters for short commands. A shell also normally reports only the last command's status, so a producer that crashed could pass unnoticed. Running the stages directly avoids both. It does mean that with `-a` a three-command pipe fails if its first command exits non-zero, where the shell would probably have let it through.

Once a pipe is a list of stages, the three branches in `run_once` fold into one. A plain command is a pipe of one stage, and the shell case becomes one stage whose words are /bin/sh, -c and the command. `start_pipe` starts them in order, giving the first one `/dev/null` to read and the last one `/dev/null` to write. After each start the parent closes its own copies of the pipe ends, so that a reader sees the end of its input as soon as its writer exits.

The wall time keeps its meaning. The clock starts just before the first command and stops after every process has been waited for, as it does now for a pipe of two. The order of the waits does not affect this, because a process that finishes early keeps its status and usage until it is collected. Splitting the command into words now happens before the clock starts, which removes a trivial amount of our own work from the interval.

On the command line, `-a` is recognised only as the first argument, before RUNS. If it is there, `main` steps `argc` and `argv` past it, so the existing check for at least three arguments and the `argv[i + 2]` indexing still hold. `measure -a 5` is thus refused with the usage text, just as `measure 5` is today. Until now a leading `-a` would have been handed to `atoi` as the round count and read as zero, so no working invocation loses its meaning. The option applies to the whole invocation, since ratios between commands counted in different ways would mean little.

Tests should pin down the counting with a pipe whose producer is far busier than its consumer: the CPU figure should be clearly higher with `-a` and stay at the consumer's own level without it. Another should use a producer that holds a large block of memory and check that the peak follows it only under `-a`. These checks need generous margins, as CPU times vary from run to run.

For the control flow, `yes | head -n 1` should finish with exit status 0 both with and without `-a`, ideally under a time limit so that a regression fails instead of hanging. `false | cat` should still exit with status 1 in both modes. With `-a`, `false | cat | cat` should fail too, which shows that the pipe ran directly, while `true | cat | cat` should succeed and print one line of figures.

@@ -5,13 +5,17 @@
 // same round: the median, least and greatest of that ratio over the rounds,
 // one line a command:
 //
-//   measure RUNS COMMAND...
+//   measure [-a] RUNS COMMAND...
 //   MEDIAN_SECONDS FASTEST_SECONDS PEAK_KIB MEDIAN_CPU_SECONDS MEDIAN_RATIO
 //   LEAST_RATIO GREATEST_RATIO<TAB>COMMAND
 //
 // A COMMAND of plain words is run directly, and so is a pipe of two such
-// commands, whose memory and CPU figures are then the second one's alone;
-// any other shell syntax is run by /bin/sh, with its children counted.
+// commands, whose memory and CPU figures are then the second one's alone.
+// With -a, a pipe of any number of such commands is run directly, and its
+// figures are the whole pipe's: the CPU time of its commands together, and
+// the peak memory of the largest of them. Any other shell syntax is run by
+// /bin/sh, with its children counted. A command that SIGPIPE ends because
+// its reader in a directly run pipe stopped early has not failed.
 // Standard output goes to /dev/null and standard input comes from
 // /dev/null, unless the command says otherwise.
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +46,19 @@
     return out;
 }
 
+// The commands that " | " joins in `command`, in order, each as its words.
+static std::vector<std::vector<std::string>> stages_of(const std::string &command)
+{
+    std::vector<std::vector<std::string>> out;
+    size_t at = 0, bar;
+    while ((bar = command.find(" | ", at)) != std::string::npos) {
+        out.push_back(words(command.substr(at, bar - at)));
+        at = bar + 3;
+    }
+    out.push_back(words(command.substr(at)));
+    return out;
+}
+
 static double now()
 {
     struct timespec t;
@@ -71,6 +89,33 @@
     return child;
 }
 
+// Starts the commands of a pipe, the first reading `in` and the last writing
+// `out`; returns their processes in that order.
+static std::vector<pid_t> start_pipe(const std::vector<std::vector<std::string>> &stages,
+                                     int in, int out)
+{
+    std::vector<pid_t> children;
+    int from = in;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        int ends[2] = {in, out};
+        if (i + 1 < stages.size()) {
+            if (pipe(ends) != 0)
+                exit(1);
+            // A writer that kept the read end open would wait for ever on
+            // a reader that has gone.
+            fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+            fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        }
+        children.push_back(start(stages[i], from, ends[1]));
+        if (from != in)
+            close(from);
+        if (ends[1] != out)
+            close(ends[1]);
+        from = ends[0];
+    }
+    return children;
+}
+
 static bool succeeded(const std::string &command, int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -85,45 +130,44 @@
 }
 
 // Runs `command` once; returns the wall time, and its peak memory in KiB
-// and CPU time.
-static double run_once(const std::string &command, long *peak_kib, double *cpu)
+// and CPU time: those of the whole pipe if `whole_pipe`, else of its last
+// command.
+static double run_once(const std::string &command, bool whole_pipe, long *peak_kib,
+                       double *cpu)
 {
     int null_in = open("/dev/null", O_RDONLY), null_out = open("/dev/null", O_WRONLY);
+    std::vector<std::vector<std::string>> stages = stages_of(command);
     size_t bar = command.find(" | ");
+    // How many bars after the first may join plain commands.
+    long joins = whole_pipe ? (long)stages.size() - 2 : 0;
     bool shell = command.find_first_of("<>;&$'\"*") != std::string::npos ||
                  (bar != std::string::npos &&
-                  command.find('|', bar + 3) != std::string::npos);
+                  std::count(command.begin() + bar + 3, command.end(), '|') > joins);
+    if (shell)
+        stages.assign(1, {"/bin/sh", "-c", command});
     double begin = now();
-    struct rusage usage;
-    int status;
-    if (shell) {
-        pid_t child = start({"/bin/sh", "-c", command}, null_in, null_out);
-        wait4(child, &status, 0, &usage);
-    } else if (bar != std::string::npos) {
-        int pipe_fds[2];
-        if (pipe(pipe_fds) != 0)
-            exit(1);
-        pid_t producer = start(words(command.substr(0, bar)), null_in, pipe_fds[1]);
-        close(pipe_fds[1]);
-        pid_t consumer = start(words(command.substr(bar + 3)), pipe_fds[0], null_out);
-        close(pipe_fds[0]);
-        int producer_status;
-        struct rusage ignored;
-        wait4(consumer, &status, 0, &usage);
-        wait4(producer, &producer_status, 0, &ignored);
-        if (!succeeded(command, producer_status))
-            exit(1);
-    } else {
-        pid_t child = start(words(command), null_in, null_out);
-        wait4(child, &status, 0, &usage);
-    }
+    std::vector<pid_t> children = start_pipe(stages, null_in, null_out);
+    std::vector<int> statuses(children.size());
+    std::vector<struct rusage> usages(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        wait4(children[i], &statuses[i], 0, &usages[i]);
     double took = now() - begin;
     close(null_in);
     close(null_out);
-    if (!succeeded(command, status))
-        exit(1);
-    *peak_kib = usage.ru_maxrss;
-    *cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    *peak_kib = 0;
+    *cpu = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        bool last = i + 1 == children.size();
+        // A reader may stop early, which ends the command before it.
+        bool cut_off = !last && WIFSIGNALED(statuses[i]) &&
+                       WTERMSIG(statuses[i]) == SIGPIPE;
+        if (!cut_off && !succeeded(command, statuses[i]))
+            exit(1);
+        if (last || whole_pipe) {
+            *peak_kib = std::max(*peak_kib, usages[i].ru_maxrss);
+            *cpu += seconds(usages[i].ru_utime) + seconds(usages[i].ru_stime);
+        }
+    }
     return took;
 }
 
@@ -135,8 +179,13 @@
 
 int main(int argc, char **argv)
 {
+    bool whole_pipe = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (whole_pipe) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: measure RUNS COMMAND...\n");
+        fprintf(stderr, "usage: measure [-a] RUNS COMMAND...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -147,7 +196,7 @@
         for (int i = 0; i < count; ++i) {
             long kib;
             double cpu;
-            times[i].push_back(run_once(argv[i + 2], &kib, &cpu));
+            times[i].push_back(run_once(argv[i + 2], whole_pipe, &kib, &cpu));
             cpus[i].push_back(cpu);
             peak[i] = std::max(peak[i], kib);
         }
